Scripts in the binding tests cannot pass a second TestBase to one of its methods, or get an object back from one, so those paths cannot be tested through a script call. Give TestBase two script methods: `sum`, returning both values added, and `larger`, returning the object with the greater value, or the receiver on a tie. Both should return nil without a second object.

`describeBase` gives scripts two methods on TestBase, `describe` and `twice`, and the property `value`. Judging by their names, both methods probably work on the receiver alone and return plain values. The binding layer does more than that. `getArg` can read an object at any stack index, and `push` hands an object to the script with the serial of its `BoundObject`. A fixture class is the natural place to exercise both from a script, and the registrations in `describeBase` offer no method whose purpose is to combine two objects.

I want two small methods because they cover two different directions. `sum` reads an object from argument 2 and returns a number, so a failure there points at argument reading. `larger` reads the same arguments and returns one of the two objects through `push`, so it also covers an object result. For `larger` I could put the original argument back on the stack with `lua_pushvalue`, but that would bypass `push` and its serial, which is the part worth exercising. The consequence is that the returned handle is typed as TestBase even when the chosen object is a TestDerived, so I note that in a comment.

Take a receiver whose `value` is 3 and a second object whose `value` is 5. Today `a:sum(b)` has no registered method behind it, so the script call probably fails on a nil field. With the new method it returns 8, and `a:larger(b)` returns a handle on `b`, whose `value` reads 5. If both values are 3, `larger` returns the receiver, because the comparison is a strict greater-than. I add in double precision, so two large int values do not overflow.

The missing-object cases need distinct results. Without a receiver, both methods return no values. With a receiver but no second object, both return nil: `sum` pushes it directly, and `larger` passes a null pointer to `push`, which also covers that function's null case. A stale handle in argument 2 reads as null, so it gives nil too. A wrong type such as a table gives nil with the lenient readers, while the strict readers raise the argument error before either method does any work. Neither method needs code of its own for that difference.

Both methods read the `value` field natively, so they do not go through `getValue` and do not raise `getterCalls`. Tests that count property reads keep their meaning. Useful tests would pin down the 3 and 5 example, the tie, a TestDerived as the second object, nil and a destroyed object in argument 2, and an unchanged `getterCalls` after either call. The returned handle should also read as stale once its object is destroyed. It still has to be checked that no existing test expects an exact list of TestBase methods, since that list grows by two names.

@@ -37,6 +37,34 @@
     return 1;
 }
 
+// baseSum and baseLarger take a second object, a TestBase or a subclass, in argument 2. Without a
+// receiver they return no values; without a second object they return nil. They read `value`
+// natively, so getterCalls does not change.
+int baseSum(lua_State* L) {
+    const TestBase* self = ScriptBinding::getArg<TestBase>(L, 1);
+    const TestBase* other = ScriptBinding::getArg<TestBase>(L, 2);
+    if (!self) return 0;
+    if (!other) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Added as doubles, so large values do not overflow int.
+    ScriptBinding::pushNumber(L, static_cast<double>(self->value) + other->value);
+    return 1;
+}
+
+int baseLarger(lua_State* L) {
+    TestBase* self = ScriptBinding::getArg<TestBase>(L, 1);
+    TestBase* other = ScriptBinding::getArg<TestBase>(L, 2);
+    if (!self) return 0;
+    TestBase* result = nullptr;
+    // On a tie the receiver is returned.
+    if (other) result = other->value > self->value ? other : self;
+    // The handle is typed as TestBase even when the object is a TestDerived; null pushes nil.
+    ScriptBinding::push(L, result);
+    return 1;
+}
+
 void getValue(lua_State* L, void* object) {
     // Counted before the push, so every read through the property raises getterCalls by one.
     ++TestBase::getterCalls;
@@ -53,6 +81,8 @@
 void describeBase(ClassDescriptor* cls) {
     ScriptBinding::addMethod(cls, "describe", baseDescribe);
     ScriptBinding::addMethod(cls, "twice", baseTwice);
+    ScriptBinding::addMethod(cls, "sum", baseSum);
+    ScriptBinding::addMethod(cls, "larger", baseLarger);
     ScriptBinding::addProperty(cls, "value", getValue, setValue);
 }
 
